When the output path box is empty, choosing the output file opens a save dialog with no folder and no file name. The user has to find the input picture's folder again and type the whole name, including the corners that Kartivo's picture names carry in brackets. In that case, the dialog should propose a BMP name beside the input picture, built from the input's name and the current output corners. The dialog asks no overwrite question, so the proposal should not be the name of an existing file. A box that already holds a path should behave as it does today.

ChooseOutputFile fills the dialog request directly from the output box: initialFolder is GetParentFolderName of txtOutFilePathData.Text(), and initialFileName is that same text. This works while the box holds a path. When the box is empty, both fields become empty strings. An empty initialFolder means the current folder in FileDialogRequest, which need not be where the maps are.

The form already knows enough to do better. txtInFilePathData holds the input picture's path, and OutCorners() returns the four output corners as numbers, or nothing while a box holds none. The naming convention is known too: the comments on the import describe Name(bottom,left,top,right).bmp, and loading a picture takes its name and corners from its file name. An output named this way therefore describes itself the next time it is loaded, whereas a name typed by hand can easily carry wrong corners or none.

I keep the new behaviour strictly to an empty box. Replacing the proposal whenever the box equals the input path is tempting, because Make refuses an output that denotes its input. However, that would change what the dialog offers to someone who has a path in the box, and I don't want to override a text the user can see. With a local proposal that starts as the box's text and is replaced only when empty, both request fields are computed from one value, and the non-empty case gives exactly the values it gives now.

Take /maps/Tokyo(35,139,36,140).bmp as the input, with output corners 35.2, 139, 35.8 and 140 and an empty output box. Today the request has "" for the folder and "" for the name. With the new code, the proposal is /maps/Tokyo(35.2,139,35.8,140).bmp, so initialFolder is /maps and initialFileName is the full path. Passing a full path as initialFileName matches what the function already does with the box's text.

The input's own corners have to come off before the output's go on, otherwise the name would grow a second bracket each time. I strip only a final bracket that holds exactly four numeric fields separated by commas, and I test each field with NumericValue so that the locale plays no part. A name such as Tokyo(old) keeps its bracket, because old is not a number, and so does Tokyo(1,2), because it has two numbers rather than four. GetBaseName cuts at the last full stop of the file name, so decimals inside the bracket survive as long as the file has its extension.

The comment in ChooseOutputFile says that there is no overwrite question, because the output is meant to be made again and again. That is reasonable for a path the user chose, but it makes a generated proposal risky: accepting it without reading could lead Make to replace a picture made earlier. The proposal therefore has to be a name that no file has yet. If the output corners equal the input's in the example above, the first candidate is the input file itself, and the proposal becomes /maps/Tokyo-2(35,139,36,140).bmp.

The number goes before the bracket and not after it, so that the corners stay at the end of the base name, which is where the stripping looks for them. I limit the search to 99 candidates. A folder with that many pictures of the same name and corners is unusual, and falling back to an empty proposal simply gives the dialog it gets today. An unbounded loop that queries the file system on the UI thread would gain nothing.

If a corner box holds no number, OutCorners() gives nothing. I still want a proposal then, so the bracket is left out and the name is just the stem: Tokyo.bmp, or Tokyo-2.bmp if that file exists. The folder alone already saves the user most of the work. Writing a bracket with gaps in it would be worse than none, since it would look like corners without being a valid set.

The proposal also depends on the input picture being there. The input box may be empty, or may hold a text that names no file, and building a name from such a text would be misleading. ProposedOutputPath checks FileExists on the input path first and returns an empty string otherwise, so an empty output box with no input picture gives the same request as now. I take the folder part by cutting the file name off the input path, which keeps the separator as the user wrote it and handles both the root folder and a bare file name without a special case.

For the numbers I use GeneralNumberText, which writes up to 15 significant digits without trailing zeros, so whole degrees stay short. A value very close to zero comes out in exponent form, such as 1E-05. NumericValue accepts an exponent, so the stripping recognises such a name again. The code that reads corners from a file name on loading probably accepts it too, but that still has to be checked.

Nothing else needs to change. The double click on the output box and the menu entry both go through ChooseOutputFile, so both get the proposal. The box is still written only when the dialog returns a path, so cancelling leaves it empty. The flags, the filter and the default extension are untouched, and cmdMake_Click does not use the proposal at all.

Tests should pin down the request passed to ShowSaveDialog with the output box cleared: the name with new corners, the -2 form when the first candidate exists, the plain stem when a corner box holds no number, and a non-corner bracket that is kept. Two more cases guard today's behaviour: a box holding a path must still yield that path and its parent folder, and an empty box without an existing input picture must still yield two empty strings.

@@ -1,4 +1,5 @@
-// "Make": the re-projected output picture, and choosing where it goes.
+// "Make": the re-projected output picture, and choosing where it goes, with a name proposed
+// from the input picture while none is chosen.
 
 #include "app/Form1.h"
 
@@ -8,11 +9,48 @@
 #include "common/PathParts.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kartivo {
 
 namespace {
+
+// How many names are tried for an output picture that does not exist yet.
+constexpr int MostNameTries = 99;
+
+// True for "bottom,left,top,right": exactly four numbers between commas.
+bool IsCornerList(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!NumericValue(text.substr(0, comma))) return false;
+        ++numbers;
+        if (comma == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A base name without the corners at its end: "Tokyo(35,139,36,140)" gives "Tokyo". Any other
+// bracket belongs to the name and stays.
+std::string NameWithoutCorners(const std::string& baseName) {
+    const std::size_t open = baseName.rfind('(');
+    if (open == std::string::npos || baseName.back() != ')') return baseName;
+    const std::string_view inside = std::string_view(baseName).substr(open + 1, baseName.size() - open - 2);
+    return IsCornerList(inside) ? baseName.substr(0, open) : baseName;
+}
+
+// The corners as a picture's file name carries them, "(35,139,36,140)"; "" when there are none.
+std::string CornersInName(const std::optional<MapCorners>& corners) {
+    if (!corners) return "";
+    std::string text;
+    for (const double value : {corners->bottom, corners->left, corners->top, corners->right}) {
+        text += text.empty() ? "(" : ",";
+        text += GeneralNumberText(value);
+    }
+    return text + ")";
+}
 
 // The first reason the window's fields cannot make a request, or nothing.
 std::optional<std::string> ReadNumber(const Control& box, const char* what, double& value) {
@@ -20,6 +58,23 @@
     if (!number) return std::string(what) + " \"" + box.Text() + "\" is not a number";
     value = *number;
     return std::nullopt;
+}
+
+// A path for a new output picture beside the input picture, named after it and the output's
+// corners. Never an existing file, as the dialog does not ask before one is replaced: a number
+// goes before the corners until the name is free. "" without an input picture or a free name.
+std::string ProposedOutputPath(const std::string& inputPath, const std::optional<MapCorners>& corners) {
+    if (!FileExists(inputPath)) return "";
+    // The folder keeps its last separator, so the name can follow it directly.
+    const std::string folder = inputPath.substr(0, inputPath.size() - GetFileName(inputPath).size());
+    const std::string name = NameWithoutCorners(GetBaseName(inputPath));
+    const std::string ending = CornersInName(corners) + ".bmp";
+    for (int attempt = 1; attempt <= MostNameTries; ++attempt) {
+        const std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt);
+        const std::string path = folder + name + number + ending;
+        if (!FileExists(path)) return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,8 +149,11 @@
     FileDialogRequest request = OutputFileRequest("BMP", "bmp");
     // No overwrite question: the output is meant to be made again and again.
     request.flags = DialogNoChangeDir;
-    request.initialFolder = GetParentFolderName(txtOutFilePathData.Text());
-    request.initialFileName = txtOutFilePathData.Text();
+    // The path in the box is proposed again; an empty box proposes a new file beside the input.
+    std::string proposal = txtOutFilePathData.Text();
+    if (proposal.empty()) proposal = ProposedOutputPath(txtInFilePathData.Text(), OutCorners());
+    request.initialFolder = GetParentFolderName(proposal);
+    request.initialFileName = proposal;
     const std::string path = ui_.ShowSaveDialog(request);
     if (!path.empty()) txtOutFilePathData.SetText(path);
 }
